The foe frame tests check several of Foe's promises from one side only. Event handlers are fed a hand-made event only when the foe is dead. Children always get both target coordinates. Owners carry one part, level with them and to the right. Containers always freeze. Please cover the other sides: a living foe's handler and its labels, slides along one axis or none, a child or part refused while its parent is accepted, several parts with one lost, containers that do not freeze, and containers given a dead foe or none. Existing checks must keep their meaning.

I start from the frame-event test. Its last section kills the oak, hands it a `shoot1` event through `onFrame` and expects `stomps` to stay put. That check needs a living counterpart. If a hand-made event never reached the handler at all, for any foe, the dead check would still pass and would prove nothing about death.

So just before the oak dies I raise two events by hand. The first has the label `step`, which `Stomper` does not listen for, and the count must not move. The second has the label `shoot2`, and the count must rise by exactly one. If the loop has left `stomps` at 5, for example, it is still 5 after `step` and 6 after `shoot2`. The existing `before` is read afterwards, so the dead check keeps its meaning.

I also look at the bullet that this one event makes. It must be an `orangeDot` at the oak's x and 50 px below its y, heading at 90 degrees. The lines above already match the number of orange dots against `stomps`, but a count alone says nothing about the muzzle.

Next come the children. `spawnChild` takes a `Target` whose coordinates are optional, and one that is left out should stay where the child is put. `spawnDiagonals` always fills in both, so a death that leaves four diagonal children cannot exercise that rule. `spawnChild` is public, so I call it on a living `Gunner` and need no new foe kind for it.

I use a small table of targets for a parent at (400, 200). A target with only x = 520 must end at (520, 200), and one with only y = 300 must end at (400, 300). A target with neither stays at (400, 200). A target with only x = -40 must stop at x = 50, because the slide is kept 50 px inside the field. If `slideChild` read a missing coordinate as zero, the first case would end near the top border instead of at y = 200.

The same 40 steps that the tests already use for the half-second slide are enough here. I keep the tolerance of 1e-3, since positions probably pass through single precision. I also expect `foeCount` to grow by one per child, so that a child made by a living parent holds the wave like one left on death.

Refusal needs care about who holds which slot. I could let a `Parent` die in a nearly full table, but then the result would depend on whether the dying foe gives up its own slot before or after `onDeath`, and a test should not rest on that. With a living parent and one slot left by `fillFoeTable(1)`, the arithmetic is plain: the first child is accepted and the second comes back null. The refused one must not change `foeCount`, and the accepted one must still finish its slide and go on ticking.

Parts have the same half-and-half case. `attachPart` returns null either because the owner was refused or because the part was. In the second case the owner is a real foe that has to live on with a null `part`. I fill the table up to one slot and place an `Owner`, which takes that slot in its own `init`, so its part finds none. After three ticks the owner's `p` must be three higher with three white dots recorded, and its death must still give its single `redDot`.

That test also reads `Foe::skipFormation` straight after the placement. `attachPart` sets the flag before it builds the part, so a refused part is precisely where it could leak to the next foe. I check only this flag there, because `Owner` does not ask for its part to be above, and `notBack` is therefore false from the start.

`Owner` attaches one part at (60, 0). With a vertical offset of zero, a mistake in `offsetY` cannot show. I add a second owner kind, `Crowned`, with one part at (-60, 20) and another at (0, -40) that is built above the other foes. Leaving `Owner` alone is better than giving it more parts, since the fade test counts a single burst from its part.

For `Crowned` I compare the parts with the owner's current position after moving it, not with fixed numbers, because what matters is the offset. The crown's index in `foeLayer` must be greater than those of its owner and of a foe placed earlier. Then the side part dies, and the owner and the crown must keep ticking. After that death the test does not touch `side` again once frames have run, since `kill` frees the foe.

On the container side, `Cube` passes `true` to `enclose` every time, so the branch that holds a foe without freezing it has no check. I give the constructor a `freeze` argument that defaults to true, which leaves the present `Foe::spawn<Cube>` calls as they are. A separate bubble class would repeat the whole set-up for one boolean. With the default, an enclosed foe has `p` at 0 after three ticks, as the existing test says. With `false`, the same three ticks must raise `p` by three and record three white dots.

I follow that container to its end as well. `container` is a weak reference that turns to null when its target is torn down, so after the container has died and had 120 steps to fade, the inner foe must read no container and must still tick. I do this with the container that does not freeze, because what happens to `frozen` when an ice block breaks is a separate rule, and I would have to check it before writing it into a test.

The last case is `enclose` with nothing to hold. Its contract says that nothing happens when the inner foe is gone or dead. A `Gunner` that has just been hit for 1e6 is dead but still fading, so it can safely be read, and it must end up neither frozen nor linked to the cube. A cube spawned with no parent must simply exist, and a bystander must stay unfrozen and advance by three ticks. These expectations rest on the rules that `Foe` states, so no production code has to change; the file only needs `optional` and `vector` among its includes for the new table and the list of children.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "combat/Int32.h"
 #include "combat/Item.h"
@@ -83,17 +85,28 @@
     Part* part = nullptr;
 };
 
-// A container that freezes what it encloses.
+// Two parts: one low at its left, one over its head and above the other foes.
+class Crowned : public Gunner {
+public:
+    explicit Crowned(SpawnParams params = {}) : Gunner(std::move(params)) {
+        side = attachPart<Part>(-60, 20);
+        crown = attachPart<Part>(0, -40, {}, true);
+    }
+    Part* side = nullptr;
+    Part* crown = nullptr;
+};
+
+// A container that freezes what it encloses, unless told not to.
 class Cube : public Foe {
 public:
-    explicit Cube(SpawnParams params) {
+    explicit Cube(SpawnParams params, bool freeze = true) {
         graphic = "!Armatures/IceCube";
         radius = 30;
         HP = 25;
         score = 0;
         skipFormation = true;
         init(params);
-        enclose(params.parent, 0, 0, true);
+        enclose(params.parent, 0, 0, freeze);
     }
 };
 
@@ -122,6 +135,18 @@
     EXPECT_EQ(rec.count("orangeDot"), oak->stomps);
     EXPECT_EQ(rec.count("whiteDot"), 0);
     EXPECT_EQ(bush->p, 0);
+
+    // Alive, the handler is given an event raised by hand too, and answers to its own labels only.
+    const int looped = oak->stomps;
+    oak->onFrame(pf::ArmatureEvent{pf::ArmatureEventType::Frame, "step", *oak->armature});
+    EXPECT_EQ(oak->stomps, looped);
+    oak->onFrame(pf::ArmatureEvent{pf::ArmatureEventType::Frame, "shoot2", *oak->armature});
+    EXPECT_EQ(oak->stomps, looped + 1);
+    ASSERT_FALSE(rec.bullets.empty());
+    EXPECT_EQ(rec.bullets.back().type, "orangeDot");
+    EXPECT_NEAR(rec.bullets.back().x, oak->x(), 1e-3);
+    EXPECT_NEAR(rec.bullets.back().y, oak->y() + 50, 1e-3);
+    EXPECT_NEAR(rec.bullets.back().angle, 90, 1e-9);
 
     // Dead, the handler ignores every event the fading armature still raises.
     const int before = oak->stomps;
@@ -174,6 +199,51 @@
         fromBelow += b.y > 450;
     EXPECT_EQ(fromBelow, 0);
     EXPECT_EQ(rec.count("whiteDot"), 6 * 10); // the four earlier children and the two upper ones
+}
+
+TEST_F(FoeFrameTest, AChildSlidesAlongTheCoordinatesItIsGivenAndKeepsTheOthers) {
+    play();
+    Gunner* parent = place<Gunner>(400, 200);
+    ASSERT_TRUE(parent);
+    const int counted = lv().foeCount;
+    const struct {
+        Foe::Target to;
+        double x, y;
+    } cases[] = {
+        {{520, std::nullopt}, 520, 200},
+        {{std::nullopt, 300}, 400, 300},
+        {{std::nullopt, std::nullopt}, 400, 200},
+        {{-40, std::nullopt}, 50, 200}, // kept 50 px inside the field
+    };
+    std::vector<Gunner*> children;
+    for (const auto& c : cases) {
+        children.push_back(parent->spawnChild<Gunner>(c.to));
+        ASSERT_TRUE(children.back());
+    }
+    step(40); // the 0.5 s slide
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        EXPECT_NEAR(children[k]->x(), cases[k].x, 1e-3) << k;
+        EXPECT_NEAR(children[k]->y(), cases[k].y, 1e-3) << k;
+    }
+    EXPECT_EQ(lv().foeCount, counted + int(children.size()));
+}
+
+TEST_F(FoeFrameTest, AChildRefusedByAFullTableLeavesItsSiblingAlone) {
+    play();
+    Gunner* parent = place<Gunner>(400, 200);
+    ASSERT_TRUE(parent);
+    fillFoeTable(1);
+    Gunner* first = parent->spawnChild<Gunner>({500, 150});
+    ASSERT_TRUE(first);
+    const int counted = lv().foeCount;
+    EXPECT_EQ(parent->spawnChild<Gunner>({300, 150}), nullptr);
+    EXPECT_EQ(lv().foeCount, counted);
+    step(40);
+    EXPECT_NEAR(first->x(), 500, 1e-3);
+    EXPECT_NEAR(first->y(), 150, 1e-3);
+    const int p = first->p;
+    runTicks(3);
+    EXPECT_EQ(first->p, p + 3);
 }
 
 TEST_F(FoeFrameTest, AParentThatTimesOutLeavesNothing) {
@@ -214,6 +284,48 @@
     EXPECT_GE(itemsAfter - itemsBefore, 2);
 }
 
+TEST_F(FoeFrameTest, PartsKeepTheirOffsetsAndOneGoesWithoutTheOthers) {
+    play();
+    Gunner* other = place<Gunner>(200, 200);
+    Crowned* owner = place<Crowned>(400, 200);
+    ASSERT_TRUE(other && owner && owner->side && owner->crown);
+    EXPECT_GT(lv().foeLayer->getChildIndex(*owner->crown), lv().foeLayer->getChildIndex(*owner));
+    EXPECT_GT(lv().foeLayer->getChildIndex(*owner->crown), lv().foeLayer->getChildIndex(*other));
+
+    owner->setPosition(300, 150);
+    step(3);
+    EXPECT_NEAR(owner->side->x(), owner->x() - 60, 1e-3);
+    EXPECT_NEAR(owner->side->y(), owner->y() + 20, 1e-3);
+    EXPECT_NEAR(owner->crown->x(), owner->x(), 1e-3);
+    EXPECT_NEAR(owner->crown->y(), owner->y() - 40, 1e-3);
+
+    owner->side->hit(1e6);
+    ASSERT_TRUE(owner->side->dead);
+    step(120); // the side part has faded and is freed
+    EXPECT_FALSE(owner->dead);
+    EXPECT_FALSE(owner->crown->dead);
+    const int p = owner->p, crownP = owner->crown->p;
+    runTicks(3);
+    EXPECT_EQ(owner->p, p + 3);
+    EXPECT_EQ(owner->crown->p, crownP + 3);
+}
+
+TEST_F(FoeFrameTest, AnOwnerInTheLastFreeSlotLivesWithoutItsPart) {
+    play();
+    fillFoeTable(1);
+    Owner* owner = place<Owner>(400, 200);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->part, nullptr);
+    EXPECT_FALSE(Foe::skipFormation); // set for the part, cleared by its refusal
+    const int p = owner->p;
+    runTicks(3);
+    EXPECT_EQ(owner->p, p + 3);
+    EXPECT_EQ(rec.count("whiteDot"), 3);
+    owner->hit(1e6);
+    EXPECT_TRUE(owner->dead);
+    EXPECT_EQ(rec.count("redDot"), 1);
+}
+
 TEST_F(FoeFrameTest, ABulletModeFoeLeavingTheFieldGoesWithoutABurstAndEscapes) {
     play();
     Gunner* rock = place<Gunner>(400, 500, SpawnParams{.bullet = true});
@@ -268,6 +380,45 @@
     EXPECT_EQ(lv().foeLayer->getChildIndex(*cube), lv().foeLayer->getChildIndex(*inner) + 1);
     runTicks(3);
     EXPECT_EQ(inner->p, 0);
+}
+
+TEST_F(FoeFrameTest, AContainerThatDoesNotFreezeLetsItsFoeFireAndOutliveIt) {
+    play();
+    Gunner* inner = place<Gunner>(400, 200);
+    Cube* bubble = Foe::spawn<Cube>(SpawnParams{.parent = inner}, false);
+    ASSERT_TRUE(bubble);
+    EXPECT_FALSE(inner->frozen);
+    EXPECT_EQ(inner->container.get(), bubble);
+    const int p = inner->p;
+    runTicks(3);
+    EXPECT_EQ(inner->p, p + 3);
+    EXPECT_EQ(rec.count("whiteDot"), 3);
+
+    bubble->hit(1e6);
+    ASSERT_TRUE(bubble->dead);
+    step(120); // faded and torn down
+    EXPECT_FALSE(inner->container);
+    EXPECT_FALSE(inner->dead);
+    const int after = inner->p;
+    runTicks(3);
+    EXPECT_EQ(inner->p, after + 3);
+}
+
+TEST_F(FoeFrameTest, AContainerWithADeadFoeOrNoneEnclosesNothing) {
+    play();
+    Gunner* bystander = place<Gunner>(200, 200);
+    Gunner* inner = place<Gunner>(400, 200);
+    inner->hit(1e6);
+    ASSERT_TRUE(inner->dead);
+    ASSERT_TRUE(Foe::spawn<Cube>(SpawnParams{.parent = inner}));
+    EXPECT_FALSE(inner->frozen);
+    EXPECT_FALSE(inner->container);
+
+    ASSERT_TRUE(Foe::spawn<Cube>(SpawnParams{}));
+    EXPECT_FALSE(bystander->frozen);
+    const int p = bystander->p;
+    runTicks(3);
+    EXPECT_EQ(bystander->p, p + 3);
 }
 
 TEST(Int32Test, StoresCutTowardZeroAndWrapAtThirtyTwoBits) {
